The rolling model tests for a cut or train that reaches another cut check too little. They compare the two only with each other, so a model that shoves the cut ahead along the track could still pass. The pushed-train test also never checks that the push ends, although the model promises movement mode 0 and event 17. The tests should establish where both objects stand on the track, that the cut ahead is undisturbed by the contact, and that a pushed train stays put even after the obstacle is taken away. Model behaviour must not change.

The weakness is in what these tests measure. `plan.Nearest` returns the gap between the outer axles of two neighbouring objects, which is a relative quantity. In the test with the standing cut, `EXPECT_NEAR(gap - 2, 0, 1e-3)` shows that the bodies touch, but not where on the track they touch. A model that moves both objects forward together would leave that number intact.

A concrete case makes this clear. Cut 1 starts with its first axle 300 m before the end of the section, and the standing cut has its first axle at 270 m. The axles of each cut span 10 m and each body overhangs by 1 m, so cut 1 should come to rest at 282 m after running 18 m. Suppose a faulty model shoves the standing cut to 269 m and stops cut 1 at 281 m. The axle gap is still 2 m and the present check passes. With absolute positions, 269 against 270 fails at once, and so does 281 against 282.

The pushed-train test has a second hole. Its comment says the train is pushed up to the cut and no further, and its last line confirms a gap of 2 m. The rolling model is documented to do more than that: such a push ends, the train goes to mode 0 and event 17 tells the console. A model that leaves the train in mode 3 and simply finds no room on each step would give the same gap. Checking `Param("1003")` against 0 and counting exactly one event 17 tells the two apart.

I also want to show that the push has ended and is not merely blocked. Taking cut 2 off the plan with `1 7 2` and running three more one-second steps does that. A train still in mode 3 at 1 m/s would go from 55 m to about 52 m, whereas a train in mode 0 stays at 55 m, its distance run stays at 5 m, and no second event 17 appears. For the cut that runs into a standing one, a single further step is enough to show that it stays where it stopped.

The moving pair needs a different check, because the cut ahead is supposed to travel. Today the lines after the impact speed look at its mode, which says nothing about how fast or how far it goes. On a constant grade it should keep to the closed form with v0 = 1 m/s and a = `kFactor * (8 - kResist)` = 0.06 m/s². After 5 s that gives 5.75 m and 1.3 m/s. If the impact wrongly raised its speed to 2 m/s, mode 2 would still be reported and the present check would pass, but the speed comparison would not.

To read positions I add a small fixture helper, `FrontAt`, that looks an object up by number and returns `Position(0)`, the free length ahead of its first axle. It returns -1 for an object that is not on the plan, the same value `Position` gives for an unplaced one, so a missing object shows up as a failed comparison instead of a null dereference. I considered relying on parameter 2015 instead, but that is a number the rolling model writes itself. The plan's placement is the independent evidence of where the object is.

Tolerances follow what each value depends on. An untouched cut is held to 1e-6, since nothing should have moved it. The stopping point after a roll gets 0.01 m, because it comes out of numerical integration. The moving cut gets 0.05 m and 0.01 m/s, which leaves room for the way the clock step is divided while still catching any transfer of speed worth noticing. Where an object must simply not move between two readings, I compare them with `EXPECT_DOUBLE_EQ`.

The existing gap, impact speed and mode checks stay, since they describe the contact itself and the new ones complement them. The only comment that needs to say more is the one above the pushed-train test, which should name mode 0 and event 17. No model code is involved, so what remains to be confirmed is that the tests pass against the current model; from its documented behaviour I expect that they do.

@@ -204,6 +204,13 @@
         return static_cast<int>(std::count_if(seq.begin(), seq.end(), [&](const std::string& s) { return s.rfind(prefix, 0) == 0; }));
     }
     double Param(const char* name) { return tecn.obj[1][name]; }
+    // Where the plan holds the first axle of an object: metres before the east end of its
+    // section; -1 when the object is not on the plan.
+    double FrontAt(int number) const
+    {
+        const TRM_Object* o = plan.FindObject(number);
+        return o ? o->Position(0) : -1;
+    }
 
     std::unique_ptr<TScratchDir> dir;
     std::vector<std::string> seq;
@@ -393,6 +400,14 @@
         ASSERT_TRUE(plan.Nearest(o, 0, other, gap));
         EXPECT_EQ(other, 2);
         EXPECT_NEAR(gap - 2, 0, 1e-3) << "the gap between the bodies";
+        // The gap alone would also fit two cuts shoved on together: the standing one has not
+        // moved, and cut 1 has run the 18 m up to it and stays there on the next step.
+        const double stoppedAt = FrontAt(1);
+        EXPECT_NEAR(stoppedAt, 300 - 18, 0.01);
+        Tick(1);
+        EXPECT_DOUBLE_EQ(FrontAt(1), stoppedAt);
+        EXPECT_NEAR(FrontAt(2), 270, 1e-6);
+        EXPECT_EQ(tecn.obj[2]["1003"], 0);
         int impact = Index("event 16");
         if (limit > 4) {
             EXPECT_EQ(impact, -1);
@@ -429,11 +444,16 @@
     EXPECT_NEAR(v, 2, 0.1);
     EXPECT_EQ(Param("1003"), 2);
     EXPECT_EQ(tecn.obj[2]["1003"], 2);
+    // The cut ahead rolls on as if alone: s = v0 t + a t² / 2, v = v0 + a t with v0 = 1.
+    const double a = kFactor * (8 - kResist);
+    EXPECT_NEAR(287.5 - FrontAt(2), t + a * t * t / 2, 0.05);
+    EXPECT_NEAR(tecn.obj[2]["2002"], 1 + a * t, 0.01);
     EXPECT_GT(Param("2002"), 1);
 }
 
 // A train pushed at 1 m/s towards a cut standing with its body 5 m ahead (the break point far
-// off) is pushed up to it and no further.
+// off) is pushed up to it and no further. There the push ends: mode 0 and one event 17, and the
+// train stays where it is when the cut ahead is taken away.
 TEST_F(RollingFixture, APushedTrainStopsAtACutAhead)
 {
     TRM_Object* o = Place(1, 60, {{"1003", 3}, {"2002", 1}, {"2015", 0}});
@@ -447,6 +467,20 @@
     double gap = 0;
     ASSERT_TRUE(plan.Nearest(o, 0, other, gap));
     EXPECT_NEAR(gap, 2, 1e-3);
+    const double stoppedAt = FrontAt(1);
+    EXPECT_NEAR(stoppedAt, 60 - 5, 1e-3);
+    EXPECT_NEAR(FrontAt(2), 43, 1e-6);
+    EXPECT_EQ(tecn.obj[2]["1003"], 0);
+    EXPECT_EQ(Param("1003"), 0);
+    EXPECT_EQ(Count("event 17"), 1);
+
+    // Ended, not merely blocked: with the way clear the train still stands.
+    ASSERT_EQ(Send("1 7 2"), 1);
+    for (int i = 0; i < 3; ++i) Tick(1);
+    EXPECT_DOUBLE_EQ(FrontAt(1), stoppedAt);
+    EXPECT_NEAR(Param("2015"), 5, 1e-6);
+    EXPECT_EQ(Param("1003"), 0);
+    EXPECT_EQ(Count("event 17"), 1);
 }
 
 // Command 5 from standstill: the clock is stopped and given back, event 10 first, event 11 at the
